Turning mediation on or off blanks or redraws controllers that are already marked for removal, although replaying the DAW's picture leaves them out. Work goes into a surface that is about to be taken down, and the two halves of one switch disagree. Please make switching mediation leave such controllers alone. While there, bring the rules this depends on together: which pair shows a strip, which strips a device shows, when a device still counts, and how the toggle-key LEDs are set. They are written out repeatedly today and can drift apart. Other results, message order and the saved setting must stay the same.

The defect sits in how toggleMediatorMode walks the controllers. When mediation goes on, its loop hands each entry of _ControllerDevices to clearChannelInfo and clearVPOTState and queues the results. When mediation goes off, or when there is no DAW, another loop calls sendDeviceInfo for each entry. None of these loops looks at markedForRemoval.

activateMediatorModeToDAW, which runs as the second half of switching on, does look at it. It skips a pair whose controller is missing, null or marked. So within one switch the first half treats a marked controller as present and the second half treats it as gone.

Take controllers 0 and 1 in server mode with an active DAW, where controller 1 is marked for removal. Switching mediation on today queues blank names and blank rings for both controllers, and then replays the DAW's cache only to controller 0. With the new lines, controller 1 gets neither the blanks nor the replay, and controller 0 gets exactly what it gets now, in the same order.

Switching off matters more. sendDeviceInfo fetches unit state through contextGetHUIUnitState, which returns false when a unit doesn't answer, so the call probably involves waiting on units. Doing that for a surface about to be taken down is wasted work, and a failure there even requests a topology update. With controller 1 marked, the new lines call sendDeviceInfo for controller 0 only.

The cause is that the file has no shared notion of a device that still counts. partnerOf tests for a missing entry, a null pointer and the mark; activateMediatorModeToDAW spells out the same three tests again; the toggle loops have none of them. I put the test in one small function, isKept, and let forEachKept walk a map with it. Both toggle steps, the partner lookup and the replay then share one rule, so they can't disagree.

I considered putting the mark check at the top of sendDeviceInfo instead. That would cover the redraw but not the blanking loop, and it would also alter what every other caller of sendDeviceInfo gets. The processing code and the fuzz target use these functions too, so I prefer to change the decision where the switch is made. Someone who calls sendDeviceInfo directly for a marked device still gets the present behaviour.

The plain lookup is a separate matter from the mark. sendMessageToDevID requires the controller to be active, while sendMessageToServerID only requires the entry to exist and _DawActive to hold. These are deliberate differences, so findDevice answers only which device a pair number names, with null for an unknown number or an empty entry. Each sender then adds its own condition. Folding the mark into findDevice would silently change who receives ordinary traffic, and nobody asked for that.

The strip arithmetic has the same kind of repetition. sendMessageToDevIndex and getDeviceIdBasedOnCExtIndex both subtract the bank start and divide by STRIPS, and sendDeviceInfo has its own range test and subtraction for the SELECT LED. I give the first calculation to pairOfStrip and the second to a small StripWindow with contains and placeOf. The numbers are unchanged. With bank start 8, strip 19 belongs to pair (19 - 8) / 8 = 1. That pair has offset 8, so its window starts at 16 and strip 19 is place 3, both before and after.

A strip below the bank start needs care, because the two users of the division treat it differently. sendMessageToDevIndex compares first and returns, so strip 5 with bank start 8 is dropped. getDeviceIdBasedOnCExtIndex doesn't compare: strip 3 wraps to 4294967291, which divided by 8 gives 536870911, a number that names no device. I keep the comparison in the sender and let pairOfStrip wrap, so both outcomes survive. Returning an optional would be tidier, but getDeviceIdBasedOnCExtIndex has to return a plain unsigned anyway.

In sendDeviceInfo I keep the single loop that stores a strip's operations and then builds its SELECT LED. Storing has to come first, because the LED reads getState. Strips outside the window are still stored and still get no LED, and selectLeds still turns the LEDs off as a whole. The window is computed once, from the same bankStart value that already fed first, so the state request and the range test can't see different banks.

refreshHUIFunctionKeys pushes three nearly identical messages that differ only in the LED type and in 0 or 1. A helper taking the LED type and whether it is lit makes the rule readable: the mediator key is lit outside mediation and off inside it. isMediator() is now read once for that key. The function key is still lit only outside the fader special mode. The line that clears _MediatorToggle.ledOn in the function-key part looks surprising, but I leave it exactly as it stands, because changing blinking is a different question.

Order is the main risk in toggleMediatorMode. On the way off, _MediatorMode must be false before the redraw, since sendDeviceInfo sends nothing while mediation holds. On the way on, the blanks must be queued first, and the flag must be true before activateMediatorModeToDAW, so that the key LED is handed over to the blinking. I turn showing the units, blanking them and setting the mode into named local steps, and call them in the present order. The setting is still written as "0" or "1" to the user vault, and still isn't written when there is no DAW. Local lambdas suit this better than new member functions, because the steps are used nowhere else and need the engine's own state.

In the replay I move the controller check ahead of getCache. Today the cached picture is built even for a DAW port whose pair has no usable controller, and is then thrown away. getCache is documented as appending the recorded surface to the list, so skipping it for such a pair should have no effect beyond the saved work. The pairs that are drawn get the same messages, and a null DAW entry is still skipped first.

A test should use two controllers and mark one of them. Toggling on should queue the blanks and the cached picture for the other one only, and toggling off should redraw only that one. It is also worth pinning that an unmarked but inactive controller is still blanked and redrawn, since the new rule looks at the mark and not at active. Strips 5 and 19 with bank start 8 make good cases for the index side: the first is dropped by sendMessageToDevIndex, and the second goes to pair 1. The existing checks on lookups, such as strip 8 + 17 giving pair 2, should hold without any adjustment.

@@ -25,6 +25,47 @@
 // this and into a place on the device by the remainder.
 constexpr unsigned STRIPS = 8;
 
+// The strips that one device shows, as global strip numbers.
+struct StripWindow {
+    unsigned first;
+
+    bool contains(unsigned stripIndex) const { return stripIndex >= first && stripIndex < first + STRIPS; }
+    // The strip's place on the device, 0 to 7. Only for a strip that the window contains.
+    uint8_t placeOf(unsigned stripIndex) const { return static_cast<uint8_t>(stripIndex - first); }
+};
+
+// Pair 1 has offset 8, so with bank start 8 its window is strips 16 to 23.
+StripWindow windowOf(const QivHUIDevice& device, unsigned bankStart) {
+    const unsigned first = device.stripOffset + bankStart;
+    return StripWindow{first};
+}
+
+// The number of the pair that shows a strip. A strip below the bank start wraps to a number that
+// names no device: with bank start 8 and 32-bit unsigned, strip 3 gives 4294967291 / 8 = 536870911.
+unsigned pairOfStrip(unsigned stripIndex, unsigned bankStart) { return (stripIndex - bankStart) / STRIPS; }
+
+// Null for an unknown pair and for a null entry. It says nothing about the state of the device;
+// callers add the condition they need.
+QivHUIDevice* findDevice(const QivHUIEngine::DeviceMap& devices, uint32_t pairIndex) {
+    const auto it = devices.find(pairIndex);
+    return it == devices.end() ? nullptr : it->second;
+}
+
+// The device exists and isn't about to be taken down. Its ports may still be closed.
+bool isKept(const QivHUIDevice* device) { return device != nullptr && !device->markedForRemoval; }
+
+template <typename Action>
+void forEachKept(const QivHUIEngine::DeviceMap& devices, Action action) {
+    for (const auto& entry : devices) {
+        if (isKept(entry.second)) action(entry.second);
+    }
+}
+
+// Queues the steady state of a toggle key's LED.
+void pushKeyLed(QivHUIEngine& engine, uint32_t ledType, bool lit) {
+    engine.pushHUIMsg(0, static_cast<unsigned short>(lit ? 1 : 0), static_cast<IHUI::HUI_MSG_TYPE>(ledType), false);
+}
+
 }  // namespace
 
 // --- Sending -------------------------------------------------------------------------------
@@ -39,18 +80,18 @@
 void QivHUIEngine::sendMessageToDevID(const MidiMessageList& list, unsigned deviceIndex) {
     // The lookup gives up quietly on a missing, null or inactive controller. Lists addressed by
     // number may name pairs that aren't configured, as when a strip lies beyond the last surface.
-    const auto it = _ControllerDevices.find(deviceIndex);
-    if (it == _ControllerDevices.end() || it->second == nullptr || !it->second->active) return;
-    addMessagesToMidiOutQueue(it->second, list);
+    QivHUIDevice* device = findDevice(_ControllerDevices, deviceIndex);
+    if (device == nullptr || !device->active) return;
+    addMessagesToMidiOutQueue(device, list);
 }
 
 // The DAW counterpart of sendMessageToDevID. It has no per-device active check; _DawActive opens
 // or closes all DAW output at once.
 void QivHUIEngine::sendMessageToServerID(const MidiMessageList& list, unsigned deviceIndex) {
     if (list.empty() || !_DawActive) return;
-    const auto it = _DawDevices.find(deviceIndex);
-    if (it == _DawDevices.end() || it->second == nullptr) return;
-    addMessagesToMidiOutQueue(it->second, list);
+    QivHUIDevice* device = findDevice(_DawDevices, deviceIndex);
+    if (device == nullptr) return;
+    addMessagesToMidiOutQueue(device, list);
 }
 
 void QivHUIEngine::sendMessageToDevIndex(const MidiMessageList& list, unsigned stripIndex) {
@@ -59,7 +100,7 @@
     // wrap. With bank start 8, strip 19 goes to device (19 - 8) / 8 = 1, and strip 5 is dropped.
     const unsigned bankStart = _BankStart;
     if (stripIndex < bankStart) return;
-    sendMessageToDevID(list, (stripIndex - bankStart) / STRIPS);
+    sendMessageToDevID(list, pairOfStrip(stripIndex, bankStart));
 }
 
 // --- Lookups -------------------------------------------------------------------------------
@@ -72,11 +113,10 @@
 
 QivHUIDevice* QivHUIEngine::getPortDAW(unsigned pairIndex) { return validDevice(_DawDevices, pairIndex); }
 
-// Doesn't check that the result exists. With bank start 8 and 32-bit unsigned, strip 3 gives
-// 4294967291 / 8 = 536870911, which validDevice then fails to find.
+// Doesn't check that the result exists. A strip below the bank start gives a number that
+// validDevice then fails to find.
 unsigned QivHUIEngine::getDeviceIdBasedOnCExtIndex(unsigned stripIndex) {
-    // An index below the bank start wraps to a number that names no device.
-    return (stripIndex - static_cast<unsigned>(_BankStart)) / STRIPS;
+    return pairOfStrip(stripIndex, _BankStart);
 }
 
 QivHUIDevice* QivHUIEngine::getPortControllerFromIndex(unsigned stripIndex) {
@@ -90,9 +130,8 @@
     if (device == nullptr) return nullptr;
     for (const auto& entry : of) {
         if (entry.second != device) continue;
-        const auto partner = in.find(entry.first);
-        if (partner == in.end() || partner->second == nullptr || partner->second->markedForRemoval) return nullptr;
-        return partner->second;
+        QivHUIDevice* partner = findDevice(in, entry.first);
+        return isKept(partner) ? partner : nullptr;
     }
     return nullptr;
 }
@@ -177,13 +216,11 @@
 
     MidiMessageList list;
     StripStateMap states;
-    // The first strip this device shows. Pair 1 has offset 8, so with bank start 8 its window is
-    // strips 16 to 23.
-    const unsigned first = device->stripOffset + bankStart;
+    const StripWindow window = windowOf(*device, bankStart);
     {
         ScopeLogger unitState(DefaultLogger::MIDI_LOGGER, __FILE__, __LINE__, "Getting device info!",
                               ILoggerLevel::INFO_LEVEL);
-        if (!contextGetHUIUnitState(first, device, list, states)) {
+        if (!contextGetHUIUnitState(window.first, device, list, states)) {
             HUI_LOG(ERROR_LEVEL,
                     "Something went wrong during getting MIDI state of a device - let's trigger topology update.");
             // The time is stamped before the flag is set. The other way round, a reader could pair
@@ -198,15 +235,14 @@
         // message carries the value just fetched. Strips outside the device's window are stored
         // too.
         for (const auto& [operation, value] : operations) updateState(operation, index, value);
-        if (!selectLeds) continue;
         // The strip's key is the one at its place in the bank, whatever order the units come in.
-        if (index < first || index >= first + STRIPS) continue;
+        if (!selectLeds || !window.contains(index)) continue;
         HUI_LOG(INFO_LEVEL, "HUI MSG - sending SELECT LED state, index: "
                                 << index << ", state: " << getState(IHUI::SELECT_LED, index));
         // The factory wants the place on the device, not the global strip: strip 19 in a window
         // starting at 16 is key 3.
         device->getMessageFactory()->createStateBasedOnType(
-            IHUI::SELECT_LED, static_cast<uint8_t>(index - first),
+            IHUI::SELECT_LED, window.placeOf(index),
             static_cast<uint8_t>(getState(IHUI::SELECT_LED, index) & 0xFF), list);
     }
     refreshHUIFunctionKeys();
@@ -222,22 +258,16 @@
     if (_Mode > HUI_MODE_MEDIATOR) return;
     const uint32_t mediatorLed = _MediatorToggle.ledType;
     if (mediatorLed != IHUI::UNKNOWN_OPERATION) {
-        if (isMediator()) {
-            // Off; the blinking takes over.
-            pushHUIMsg(0, static_cast<unsigned short>(0), static_cast<IHUI::HUI_MSG_TYPE>(mediatorLed), false);
-            _MediatorToggle.ledOn = false;
-        } else {
-            // Outside mediation the LED stays lit, which shows that the key is available; blinking
-            // shows that mediation is on.
-            pushHUIMsg(0, static_cast<unsigned short>(1), static_cast<IHUI::HUI_MSG_TYPE>(mediatorLed), false);
-        }
+        // Outside mediation the LED stays lit, which shows that the key is available. In mediation
+        // it goes off here and the blinking takes over.
+        const bool mediating = isMediator();
+        pushKeyLed(*this, mediatorLed, !mediating);
+        if (mediating) _MediatorToggle.ledOn = false;
     }
     const uint32_t functionLed = _FunctionToggle.ledType;
     if (functionLed != IHUI::UNKNOWN_OPERATION) {
         // In the fader special mode the blinking drives it.
-        if (!contextGetFaderSpecialMode()) {
-            pushHUIMsg(0, static_cast<unsigned short>(1), static_cast<IHUI::HUI_MSG_TYPE>(functionLed), false);
-        }
+        if (!contextGetFaderSpecialMode()) pushKeyLed(*this, functionLed, true);
         _MediatorToggle.ledOn = false;
     }
 }
@@ -247,43 +277,50 @@
 void QivHUIEngine::toggleMediatorMode() {
     const HUI_MODE mode = _Mode;
     const bool serverModes = mode == HUI_MODE_SERVER || mode == HUI_MODE_MEDIATOR;
-    auto* config = ConfigReader::GetInstance();
+    // The steps of the switch. Like the replay in activateMediatorModeToDAW, they leave out the
+    // controllers marked for removal, whose surfaces are about to be taken down.
+    const auto showUnits = [this, serverModes] {
+        if (!serverModes) return;
+        forEachKept(_ControllerDevices, [this](QivHUIDevice* device) { sendDeviceInfo(device, true); });
+    };
+    // Blanks the names and encoder rings of the units.
+    const auto blankUnits = [this, serverModes] {
+        if (!serverModes) return;
+        forEachKept(_ControllerDevices, [this](QivHUIDevice* device) {
+            addMessagesToMidiOutQueue(device, QivCExtExecutor::clearChannelInfo(device));
+            addMessagesToMidiOutQueue(device, QivCExtExecutor::clearVPOTState(device));
+        });
+    };
+    // Switches the mode and saves it for the next start.
+    const auto setMediation = [this](bool on) {
+        _MediatorMode = on;
+        ConfigReader::GetInstance()->setStringValue(ConfigReader::XML_PATHS::HUI_SERVER_MEDIATOR, on ? "1" : "0",
+                                                    ConfigReader::USER_VAULT);
+    };
+
     // Without a DAW the mode isn't switched and nothing is saved; the surfaces are just drawn
     // again with the unit state.
     if (!_DawActive) {
         HUI_LOG(WARNING_LEVEL, "DAW connection isn't active, mediation mode won't be activated. We enable "
                                "connection to Zorv.");
-        if (serverModes) {
-            for (const auto& entry : _ControllerDevices) sendDeviceInfo(entry.second, true);
-        }
+        showUnits();
         return;
     }
     if (_MediatorMode) {
         HUI_LOG(INFO_LEVEL, "Mediator mode configured, we will disable it");
         // Cleared before the redraw, because sendDeviceInfo sends nothing while isMediator()
         // holds.
-        _MediatorMode = false;
-        config->setStringValue(ConfigReader::XML_PATHS::HUI_SERVER_MEDIATOR, "0", ConfigReader::USER_VAULT);
-        // The controllers show the units again.
-        if (serverModes) {
-            for (const auto& entry : _ControllerDevices) sendDeviceInfo(entry.second, true);
-        }
+        setMediation(false);
+        showUnits();
         return;
     }
     HUI_LOG(INFO_LEVEL, "Mediator mode not configured, it will be enabled...");
-    if (serverModes) {
-        for (const auto& entry : _ControllerDevices) {
-            // The names and encoder rings of the units are blanked first. The output queue keeps
-            // its order, so the blanks go out before the DAW's cached picture that
-            // activateMediatorModeToDAW queues later.
-            addMessagesToMidiOutQueue(entry.second, QivCExtExecutor::clearChannelInfo(entry.second));
-            addMessagesToMidiOutQueue(entry.second, QivCExtExecutor::clearVPOTState(entry.second));
-        }
-    }
+    // The output queue keeps its order, so the blanks go out before the DAW's cached picture that
+    // activateMediatorModeToDAW queues later.
+    blankUnits();
     // Must be set before activateMediatorModeToDAW, whose refreshHUIFunctionKeys asks isMediator()
     // to decide between a steady LED and one handed over to blinking.
-    _MediatorMode = true;
-    config->setStringValue(ConfigReader::XML_PATHS::HUI_SERVER_MEDIATOR, "1", ConfigReader::USER_VAULT);
+    setMediation(true);
     _MediatorToDawActive = true;
     activateMediatorModeToDAW();
     _MediatorToggle.ledOn = false;
@@ -296,17 +333,14 @@
     refreshHUIFunctionKeys();
     for (const auto& [pair, daw] : _DawDevices) {
         if (daw == nullptr) continue;
+        // A DAW port without a usable controller of the same pair number has nowhere to show its
+        // picture, so the pair is skipped before the picture is built, and the others go on.
+        QivHUIDevice* controller = findDevice(_ControllerDevices, pair);
+        if (!isKept(controller)) continue;
         // What the DAW last drew on this pair: LEDs, rings, faders and names.
         MidiMessageList list;
         daw->client.getCache(list, daw);
-        const auto controller = _ControllerDevices.find(pair);
-        // A DAW port without a usable controller of the same pair number has nowhere to show its
-        // picture, so the pair is skipped and the others go on.
-        if (controller == _ControllerDevices.end() || controller->second == nullptr ||
-            controller->second->markedForRemoval) {
-            continue;
-        }
-        addMessagesToMidiOutQueue(controller->second, list);
+        addMessagesToMidiOutQueue(controller, list);
     }
 }
 
